When projected parts are merged into an outline, a polygon union that comes back empty or throws makes the whole projection fail, even if only two parts out of many are affected. A union whose area is smaller than one of its two parts, or larger than both together, is accepted and gives a wrong outline and area.

Such answers should be treated as failures. A failed union should be attempted again in other ways before the projection gives up. Projections whose unions succeed today with a plausible area must keep their results.

`Union` hands two outlines to `bg::union_` and makes one sanity check: if the answer is empty although an operand was not, it throws `std::runtime_error`. Its comment gives the reason: the overlay can lose its way on rings that touch themselves. An exception raised by `bg::union_` itself is not caught there either. `UnionAll` calls `Union` pair by pair without catching anything, so one bad pair abandons the whole group of parts.

The cost of that is high. The header documents a failed union as false from `VyaGetProjectedLoops` and as -1.0 from `VyaCalcProjectionArea`. One awkward pair among many parts therefore takes the answer for every mesh with it, although nothing else has been tried.

The check is also too narrow. It only recognises an answer with no polygons at all. Take `a` as the square from (0, 0) to (2, 2), with area 4, and `b` as the rectangle from (1, 1) to (3, 2), with area 2. They overlap in a unit square, so the true union has area 5. If the overlay answered with `b` alone, the merged outline would not be empty, and `Union` would return area 2 as a valid result.

A cheap test catches that case. A union is never smaller than its larger operand and never larger than the sum of both. In the example the area must lie between 4 and 6, so 2 is refused and 5 is accepted. This is a necessary condition and not a proof: an answer consisting of `a` alone has area 4 and still passes. Comparing against the area of the intersection would be stricter, but it needs a second overlay with the same weaknesses and would roughly double the work, so I prefer the bounds.

The bounds need slack, because the overlay rounds and may drop slivers. Slack proportional to the areas would be wrong for long thin parts, whose area is small compared with their extent. I take the width plus the height of the common box, square it and multiply by 1e-6. In the example the box is 3 by 2, so the slack is 2.5e-5, far below the missing area of 2. The box starts out inverted and only non-empty operands expand it, because a merge result can be empty after `CleanOutline` has dropped its degenerate rings.

The existing empty check stays as well, and it stays ahead of the cleaning. An empty answer for very small parts could fall within the slack and pass the area test, yet today it is refused. Keeping the check where it is means that no empty overlay answer becomes acceptable.

For the retry, the comment in `Union` already names the suspect: rings that touch themselves. The header of `TraceLoopFromTriangleArray` confirms that a vertex may appear twice in one loop where fans of triangles meet only at that vertex. Such a ring can be cut at the repeated point into simple rings that enclose the same area, and these are a better input for a second attempt.

As an example, take two unit squares that meet at (1, 1), written as one ring: (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), (0,0). Today `Union` would hand such an operand to the overlay as one ring that visits (1, 1) twice. Walking it while remembering where each point stands in the path closes a loop at the second (1, 1), which gives the upper square. The walk then continues from the first (1, 1) and closes the lower square at (0, 0). The result is two rings of four corners each, with total area 2 as before. A spike closes a loop with fewer than three corners and is dropped.

After cutting, the direction of each loop decides its role. Polygons here are clockwise, so a clockwise loop is filled area and a counter-clockwise one is a hole, whichever ring it came from. A hole that touches the outer boundary at one corner becomes a proper inner ring, and an island attached to a hole at one corner becomes a polygon of its own. Holes then have to be matched to the smallest outer ring around them, which is exactly what the second half of `SideRegions` does. I move that half into a helper used by both. It takes the absolute value of the doubled area, which equals the area multiplied by `turn` for the rings that `SideRegions` treats as outer, so the choice of the smallest ring does not change.

I do not want to cut rings before every union. That would split shapes touching at a corner into separate polygons in outlines that work today, and faces are built one per polygon. Cutting therefore happens only after the first attempt has failed. The cut attempt is still measured against the areas of the original operands, so an error in the cutting cannot hide itself.

If the cut attempt fails too, the pair may still merge with other partners. `Union` therefore reports success as a bool, and `UnionAll` sets a failed pair aside and places it behind the joined parts for the next round. Each round that joins something reduces the number of parts, so the loop makes progress. When no pair fails, the order is the same as today: the joined pairs first, then the odd part.

A round that joins nothing needs care. With an odd count, the leftover part moves to the front and changes the pairing by itself. With an even count the pairs would simply repeat, so I rotate the parts by one, which for two parts swaps the operands. Three such rounds in a row, or two when only two parts are left, end in the exception. With three parts this covers every pair, and it keeps a hopeless group from costing a quadratic number of unions.

Only `bg::exception` is turned into a failed attempt. `std::bad_alloc` must keep propagating, because the header promises that allocation failures are thrown, and other exceptions should not be mistaken for an overlay problem. The new area test also needs a box type, which `MergeAll` and `LayeredRegions` each declare locally. One alias at the top of the namespace serves all three.

A test should confirm that ordinary results hold, such as the cube with area 4.0 and the cube with its shifted copy at 7.0. I would also project two triangulated squares that meet only at one corner, together with a third mesh overlapping both, and compare the area with the value worked out by hand. Which inputs make the overlay itself fail probably depends on the Boost version, so a test should state the correct area and not assume that a particular retry runs.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,7 @@
 #include <boost/geometry/algorithms/envelope.hpp>
 #include <boost/geometry/algorithms/is_valid.hpp>
 #include <boost/geometry/algorithms/within.hpp>
+#include <boost/geometry/core/exception.hpp>
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
@@ -34,6 +36,7 @@
 namespace bg = boost::geometry;
 
 using Ring = ProjectedPolygon::ring_type;
+using Box = bg::model::box<ON_2dPoint>;
 using TriangleList = std::vector<VyaMeshPrimitive::TriangleIndex>;
 
 // 0.01 degree in radians, compared with the cosine between a triangle's
@@ -53,6 +56,32 @@
             return false;
     }
     return true;
+}
+
+// The regions inside the outer rings: each hole is cut out of the smallest
+// outer ring around it; a hole inside none of them is dropped.
+std::vector<ProjectedPolygon> RegionsOf(std::vector<Ring>&& outers, std::vector<Ring>&& holes)
+{
+    std::vector<ProjectedPolygon> regions(outers.size());
+    std::vector<double> areas(outers.size());
+    for (size_t r = 0; r < outers.size(); ++r)
+    {
+        areas[r] = std::fabs(TwiceSignedArea(outers[r]));
+        regions[r].outer() = std::move(outers[r]);
+        bg::correct(regions[r].outer());
+    }
+    for (Ring& hole : holes)
+    {
+        size_t best = regions.size();
+        for (size_t r = 0; r < regions.size(); ++r)
+            if ((best == regions.size() || areas[r] < areas[best]) && HoleInside(hole, regions[r].outer()))
+                best = r;
+        if (best < regions.size())
+            regions[best].inners().push_back(std::move(hole));
+    }
+    for (ProjectedPolygon& region : regions)
+        bg::correct(region);
+    return regions;
 }
 
 // The regions bounded by the loops of one side. `turn` is +1 for the front
@@ -62,8 +91,7 @@
 std::vector<ProjectedPolygon> SideRegions(const std::vector<std::vector<size_t>>& loops,
                                           const std::vector<ON_2dPoint>& uv, double turn)
 {
-    std::vector<ProjectedPolygon> regions;
-    std::vector<double> regionAreas;
+    std::vector<Ring> outers;
     std::vector<Ring> holes;
     for (const std::vector<size_t>& loop : loops)
     {
@@ -72,28 +100,11 @@
             ring.push_back(uv.at(v));
         const double area = TwiceSignedArea(ring) * turn;
         if (area > 0.0)
-        {
-            ProjectedPolygon polygon;
-            polygon.outer() = std::move(ring);
-            bg::correct(polygon.outer());
-            regions.push_back(std::move(polygon));
-            regionAreas.push_back(area);
-        }
+            outers.push_back(std::move(ring));
         else if (area < 0.0)
             holes.push_back(std::move(ring));
     }
-    for (Ring& hole : holes)
-    {
-        size_t best = regions.size();
-        for (size_t r = 0; r < regions.size(); ++r)
-            if ((best == regions.size() || regionAreas[r] < regionAreas[best]) && HoleInside(hole, regions[r].outer()))
-                best = r;
-        if (best < regions.size())
-            regions[best].inners().push_back(std::move(hole));
-    }
-    for (ProjectedPolygon& region : regions)
-        bg::correct(region);
-    return regions;
+    return RegionsOf(std::move(outers), std::move(holes));
 }
 
 // Drops spikes (a point, the next, and back to the first) and rings left
@@ -125,32 +136,134 @@
     outline = std::move(kept);
 }
 
-ProjectedOutline Union(const ProjectedOutline& a, const ProjectedOutline& b)
-{
-    ProjectedOutline merged;
-    bg::union_(a, b, merged);
-    // The overlay can lose its way on rings that touch themselves and answer
-    // nothing; an outline of no area would pass for a result.
+// The closed rings a closed ring falls into when it is cut wherever it comes
+// back to a corner it has passed. Spikes leave fewer than three corners and
+// are dropped.
+std::vector<Ring> SimpleLoops(const Ring& ring)
+{
+    std::vector<Ring> loops;
+    Ring path;
+    std::map<ON_2dPoint, size_t> placeOf; // the position of each path point
+    for (const ON_2dPoint& p : ring)
+    {
+        const auto [place, fresh] = placeOf.try_emplace(p, path.size());
+        if (fresh)
+        {
+            path.push_back(p);
+            continue;
+        }
+        const size_t first = place->second;
+        if (path.size() - first >= 3)
+        {
+            loops.emplace_back(path.begin() + std::ptrdiff_t(first), path.end());
+            loops.back().push_back(p);
+        }
+        for (size_t i = first + 1; i < path.size(); ++i)
+            placeOf.erase(path[i]);
+        path.resize(first + 1);
+    }
+    return loops;
+}
+
+// The same area in polygons whose rings pass no corner twice.
+ProjectedOutline CutAtRepeats(const ProjectedOutline& outline)
+{
+    ProjectedOutline cut;
+    for (const ProjectedPolygon& polygon : outline)
+    {
+        // Clockwise loops are filled and the others open, whichever ring
+        // they come from.
+        std::vector<Ring> outers, holes;
+        const auto deal = [&](const Ring& ring) {
+            for (Ring& loop : SimpleLoops(ring))
+                (TwiceSignedArea(loop) < 0.0 ? outers : holes).push_back(std::move(loop));
+        };
+        deal(polygon.outer());
+        for (const Ring& inner : polygon.inners())
+            deal(inner);
+        for (ProjectedPolygon& region : RegionsOf(std::move(outers), std::move(holes)))
+            cut.push_back(std::move(region));
+    }
+    return cut;
+}
+
+// False when `merged` has an area no union of a and b can have: less than one
+// of them or more than both together.
+bool CanBeUnion(const ProjectedOutline& a, const ProjectedOutline& b, const ProjectedOutline& merged)
+{
+    Box box(ON_2dPoint(DBL_MAX, DBL_MAX), ON_2dPoint(-DBL_MAX, -DBL_MAX));
+    for (const ProjectedOutline* part : {&a, &b})
+        if (!part->empty())
+            bg::expand(box, bg::return_envelope<Box>(*part));
+    const double extent = (box.max_corner().x - box.min_corner().x) + (box.max_corner().y - box.min_corner().y);
+    // The overlay may round corners and drop slivers.
+    const double slack = 1e-6 * extent * extent;
+    const double areaA = bg::area(a);
+    const double areaB = bg::area(b);
+    const double area = bg::area(merged);
+    return !(area < std::max(areaA, areaB) - slack || area > areaA + areaB + slack);
+}
+
+// One run of the polygon overlay; false when it throws or answers nothing.
+bool Overlay(const ProjectedOutline& a, const ProjectedOutline& b, ProjectedOutline& merged)
+{
+    merged.clear();
+    try
+    {
+        bg::union_(a, b, merged);
+    }
+    catch (const bg::exception&)
+    {
+        return false;
+    }
     if (merged.empty() && !(a.empty() && b.empty()))
-        throw std::runtime_error("polygon union lost both parts");
+        return false;
     bg::correct(merged);
     CleanOutline(merged);
-    return merged;
+    return true;
+}
+
+// Merges a and b into `merged`; false when that fails. The overlay can lose
+// its way on rings that touch themselves, so a failed attempt is repeated
+// with the rings cut where they do.
+bool Union(const ProjectedOutline& a, const ProjectedOutline& b, ProjectedOutline& merged)
+{
+    if (Overlay(a, b, merged) && CanBeUnion(a, b, merged))
+        return true;
+    return Overlay(CutAtRepeats(a), CutAtRepeats(b), merged) && CanBeUnion(a, b, merged);
 }
 
 // Joins the parts in pairs, then the pairs in pairs, and so on: a union costs
 // as much as both of its operands, so joining one part at a time to a
-// growing outline costs the square of the number of parts.
+// growing outline costs the square of the number of parts. A pair that cannot
+// be joined is set aside and meets other partners in the next rounds; throws
+// when several rounds in a row join nothing.
 ProjectedOutline UnionAll(std::vector<ProjectedOutline>&& parts)
 {
+    size_t idleRounds = 0;
     while (parts.size() > 1)
     {
-        std::vector<ProjectedOutline> joined;
+        std::vector<ProjectedOutline> joined, apart;
         joined.reserve((parts.size() + 1) / 2);
         for (size_t i = 0; i + 1 < parts.size(); i += 2)
-            joined.push_back(Union(parts[i], parts[i + 1]));
+        {
+            ProjectedOutline merged;
+            if (Union(parts[i], parts[i + 1], merged))
+                joined.push_back(std::move(merged));
+            else
+            {
+                apart.push_back(std::move(parts[i]));
+                apart.push_back(std::move(parts[i + 1]));
+            }
+        }
+        idleRounds = joined.empty() ? idleRounds + 1 : 0;
+        if (idleRounds == std::min<size_t>(parts.size(), 3))
+            throw std::runtime_error("no two parts of the outline can be joined");
         if (parts.size() % 2 == 1)
             joined.push_back(std::move(parts.back()));
+        else if (idleRounds > 0) // the same order would give the same pairs
+            std::rotate(apart.begin(), apart.end() - 1, apart.end());
+        joined.insert(joined.end(), std::make_move_iterator(apart.begin()), std::make_move_iterator(apart.end()));
         parts = std::move(joined);
     }
     return parts.empty() ? ProjectedOutline() : std::move(parts.front());
@@ -196,7 +309,6 @@
 void MergeAll(ProjectedOutline& outline, std::vector<ProjectedPolygon>&& regions)
 {
     namespace bgi = bg::index;
-    using Box = bg::model::box<ON_2dPoint>;
     std::vector<ProjectedOutline> parts;
     parts.reserve(regions.size() + 1);
     if (!outline.empty())
@@ -290,7 +402,6 @@
                                              double turn)
 {
     namespace bgi = bg::index;
-    using Box = bg::model::box<ON_2dPoint>;
     using Corners = std::array<ON_2dPoint, 3>;
     struct Layer
     {
